The lengths of the months are written down twice: once as running totals of days before each month, and again as a separate list with its own February leap rule. Keep them in one place so the two cannot drift apart. Results must stay the same.

`kDaysBeforeMonth` already encodes the length of the months for common and leap years, because its rows are running totals. `DaysInMonth` ignores that and carries its own array, `kDays`, plus a special case that returns 29 for February of a leap year. The same calendar facts therefore stand in two hand-typed tables, and the leap day is expressed once as a table row and once as a condition. A typo in either table would make the month length disagree with the day offsets, and nothing in the code ties the two together.

The length of a month is the offset of the following month minus its own offset, so `DaysInMonth` can read both from the row for the year. The only missing value is the offset after December, so I extend each row with slot 13, which holds 365 or 366. The opposite direction, summing `kDays` to get the offsets, would need a loop or a compile-time builder and would still need the February rule. Keeping the cumulative table and adding one column is the smaller step.

For February 2000 the present code takes the leap branch and returns 29; the new code picks the leap row and returns 60 - 31 = 29. For December 1999 the present code reads 31 from `kDays`, and the new code returns 365 - 334 = 31. The check that returns 0 for a month outside 1..12 stays ahead of the lookup, so `month + 1` is at most 13 and stays inside the widened row.

Slots 0 to 12 keep their values, so code that indexes the table by a month number should be unaffected, though I still have to check that no other reader depends on the row length. The comment above the table needs to explain slot 13. A test should pin down all twelve lengths for a common and a leap year, February of 1900 and 2000 for the century rule, and 0 for months 0 and 13. December matters most, since it alone uses the new slot.

@@ -12,10 +12,12 @@
 namespace {
 
 // Days in the year before the first of each month, indexed [leap][month] with slot 0 unused; the
-// leap row adds February's 29th from March on (March: 31 + 29 = 60).
-constexpr int kDaysBeforeMonth[2][13] = {
-    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
+// leap row adds February's 29th from March on (March: 31 + 29 = 60). Slot 13 holds the days of the
+// whole year, so that the length of a month is the next slot minus its own, December included
+// (365 - 334 = 31).
+constexpr int kDaysBeforeMonth[2][14] = {
+    {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
 // Largest day count (either sign) whose millisecond total stays exact in a double and whose
@@ -38,9 +40,10 @@
 }
 
 int DaysInMonth(int year, int month) {
-    static constexpr int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    return (month == 2 && IsLeapYear(year)) ? 29 : kDays[month];
+    // For example, February of a leap year gives 60 - 31 = 29.
+    const int* daysBefore = kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
+    return daysBefore[month + 1] - daysBefore[month];
 }
 
 // Counts the completed years since year 1, their Gregorian leap days, the days before the month
